The kernfs name tests leave the edges of relative names untested. Paths are checked climbing one level at most, and with buffers that are either roomy or far too short, so an off-by-one at the exact length would pass. Link texts climb two levels at most, and the length limit is tried only on a text that does not climb at all. Please cover paths and link texts that climb further, path buffers with exactly enough room and with one byte less, and the link length limit for a text that starts with "../" parts. Existing checks must stay.

The short-buffer checks in the path test use `small`, which cannot hold the ten-byte path from `b` to `file`, and then pass a size of 4 to `kernfs_path`. They show that the full length comes back, that only "/.." is written, and that `kernfs_path` answers null. They do not show where "too short" begins. If the size comparison were off by one, so that a buffer equal to the text length counted as enough, both checks would still pass.

The same holds for climbing. The short-buffer result there contains a single "/..", so code that wrote one "/.." whatever the depth would satisfy it. In the link table the deepest climb is from `d` to `b`, with the text "../../b". The final length check in the link test takes a text of 4095 bytes from `top` to `near`. A link in `top` has nothing to climb, so that check says nothing about whether the "../" parts count towards the limit.

For paths I want each pair of nodes tried with two sizes: the text length plus one, which leaves room for the NUL, and the text length itself. Writing that out for each pair would repeat the same calls many times, so I put it in the `Tree` fixture next to `node`, as `expect_path`. It takes the two nodes, the expected text and the number of leading "/.." parts. The return value must be the text length for both sizes. The larger size must give the whole text, and the smaller one only the first `3 * ups` characters.

As an example, `b` seen from a directory `d` below `c` is "/../../b", which is 8 bytes. With a size of 9 the call returns 8 and the buffer holds the whole text. With a size of 8 it also returns 8, but the buffer holds "/../..". The existing checks have no equivalent of the second call. A file directly under `top`, seen from `d`, gives "/../../../init", so three climbs are covered too. Two further pairs have no climb: `file` from `a`, and `file` from a null start. For these the short buffer must read as empty.

The no-climb case needs some care. The present checks show that a terminator follows the "/.." parts, but they do not settle whether a short buffer is touched at all when there is nothing to climb. I therefore start from a zeroed vector, so that reading it as a string is safe either way and the expectation is the empty string in both situations. The byte just past the given size is set to '#' and must still be '#' afterwards, which confirms that the call respects the size it was given. The vector has spare zeroed bytes behind that marker, so even a failing check compares a terminated string.

I leave out paths whose target is an ancestor of the start. There the whole text consists of "/.." parts, and a buffer one byte short would cut through one of them. Nothing in the present checks says what should be written in that case, and I do not want a test to invent the rule. `kernfs_path` gets the same boundary directly: "/a/c/file" is 9 bytes, so a size of 10 must return the text and a size of 9 must return null.

For link texts, the table gains a target in another branch, "../../b/sibling", and one directly under `top`, "../../../init", both from `d`. The table form suits them, because the loop already zeroes the buffer and compares the text. `kernfs_get_target_path` takes no size. Its header says the buffer is `KERNFS_PAGE` bytes, which is 4096, so only the name length can be varied to reach the limit.

From `d` to a node in `a` the text starts with "../../", which is 6 bytes. A name of 4090 bytes makes 4096, which leaves no room for the NUL and must give `-ENAMETOOLONG`. A name of 4089 bytes makes 4095 and must return 0. A length count that ignored the climb would see only 4090 and accept the first name. For the name that fits I compare the complete text instead of its length alone, so that a misplaced prefix also shows. The name strings are locals of the test and stay alive across the calls, which matters because a node only keeps the pointer.

@@ -102,6 +102,19 @@
     nodes.push_back(kn);
     return kn;
   }
+  // The path to `to` seen from `from` is `text`, which starts with `ups` "/.." parts. Room for the
+  // text and its NUL takes it whole; one byte less gives the same length and the "/.." parts only.
+  void expect_path(struct kernfs_node *to, struct kernfs_node *from, const std::string &text, size_t ups) {
+    SCOPED_TRACE(text);
+    const size_t len = text.size();
+    for (size_t room : {len + 1, len}) {
+      std::vector<char> buf(len + 3);
+      buf[room] = '#';  // just past the end: not to be touched
+      EXPECT_EQ((int)len, kernfs_path_from_node(to, from, buf.data(), room));
+      EXPECT_EQ(room > len ? text : text.substr(0, 3 * ups), buf.data());
+      EXPECT_EQ('#', buf[room]);
+    }
+  }
 };
 
 TEST_F(Tree, PathFromNode) {
@@ -130,6 +143,16 @@
   EXPECT_STREQ("/..", small);
   EXPECT_EQ(nullptr, kernfs_path(file, small, 4));
 
+  // Exactly enough room and one byte less, climbing no, two and three levels.
+  auto *d = node(c, "d", KERNFS_DIR);
+  auto *init = node(top, "init", KERNFS_FILE);
+  expect_path(file, nullptr, "/a/c/file", 0);
+  expect_path(file, a, "/c/file", 0);
+  expect_path(b, d, "/../../b", 2);
+  expect_path(init, d, "/../../../init", 3);
+  EXPECT_STREQ("/a/c/file", kernfs_path(file, buf, 10));
+  EXPECT_EQ(nullptr, kernfs_path(file, buf, 9));
+
   // Nodes of two hierarchies share no path.
   struct kernfs_root other_root = {};
   struct kernfs_node other = {};
@@ -146,6 +169,7 @@
   auto *c = node(a, "c", KERNFS_DIR);
   auto *d = node(c, "d", KERNFS_DIR);
   auto *sib = node(b, "sibling", KERNFS_FILE);
+  auto *init = node(top, "init", KERNFS_FILE);
   std::vector<char> buf(KERNFS_PAGE);
 
   const struct {
@@ -158,6 +182,8 @@
       {b, top, -EINVAL, ""},       // the root has no name to write
       {top, d, 0, "a/c/d"},
       {d, b, 0, "../../b"},
+      {d, sib, 0, "../../b/sibling"},  // up to the shared directory, then down again
+      {d, init, 0, "../../../init"},   // all the way up to the root
   };
   for (const auto &c : cases) {
     std::fill(buf.begin(), buf.end(), 0);
@@ -177,6 +203,18 @@
   std::fill(buf.begin(), buf.end(), 0);
   EXPECT_EQ(0, kernfs_get_target_path(top, near, buf.data()));
   EXPECT_EQ(4095u, strlen(buf.data()));
+
+  // The "../" parts count towards the same limit.
+  const std::string ups = "../../";  // from d to a
+  std::string up_long(4096 - ups.size(), 'u');
+  auto *up_far = node(a, up_long.c_str(), KERNFS_FILE);
+  std::fill(buf.begin(), buf.end(), 0);
+  EXPECT_EQ(-ENAMETOOLONG, kernfs_get_target_path(d, up_far, buf.data()));
+  std::string up_fits(4095 - ups.size(), 'v');
+  auto *up_near = node(a, up_fits.c_str(), KERNFS_FILE);
+  std::fill(buf.begin(), buf.end(), 0);
+  EXPECT_EQ(0, kernfs_get_target_path(d, up_near, buf.data()));
+  EXPECT_EQ(ups + up_fits, buf.data());
 }
 
 }  // namespace
